When the transfer progress window is unloaded other than through UnloadTransferProgressWindow while an upload runs, the current progress event still writes to it, and later events may bring the closed window back. An unloaded window should count as gone, so the next event gets a fresh one.

TransferProgressWindow builds a new frmProg only when gProgressWindow reads null, and ShowTransferProgress uses the same null test after its first two DoEvents calls. A QPointer becomes null only when the object is destroyed or the pointer is cleared. Form::Unload hides the form and takes it out of the registry at once, but deletes it later, after any nested loop that runs meanwhile. A window unloaded directly or by Forms::UnloadAll therefore leaves gProgressWindow non-null for a while, and both functions take it for a live window.

Take an event for 500 of 1000 bytes, with the window unloaded during the first DoEvents. Today the null test passes, and setValue(500) and the label texts go to the unloaded form. If the next event, at 750 bytes, arrives before the deletion, TransferProgressWindow calls Load on that same form, and its deletion is probably still due. With the loaded state tested as well, the first event returns before setValue, and the second event gets a new frmProg.

I use IsLoaded because the base class already offers it, and because TransferProgressWindow loads every window it creates, so a window in gProgressWindow that is not loaded has been unloaded. Clearing gProgressWindow in Form_Unload would be an alternative, but that hook runs before the form has finished unloading and can still be cancelled. In ShowTransferProgress I also compare gProgressWindow with p. If the pumped events unload the window and build another, the pointer is non-null again while p refers to the old form. The comparison has to come first, so that p is dereferenced only when the guarded pointer still vouches for it.

A loaded window is still reused, and a cleared or destroyed one still leads to an early return. Closing the window this way does not set gUploadState here, so the upload goes on. A test should unload the window through Forms::UnloadAll, call TransferProgressWindow before the deferred deletion, and check that it returns a different, loaded form. A second test should queue an unload that runs inside the first DoEvents, and check that the bar of the old form keeps its value.

@@ -116,9 +116,10 @@
 void frmProg::Form_Unload(int&) { List1->clear(); }
 
 frmProg* TransferProgressWindow() {
-  // A new window is built when none exists yet or the last one was destroyed; Load runs on every
+  // A new window is built when none exists yet or the last one was destroyed or unloaded: an
+  // unloaded form only waits for its deletion and must not be shown again. Load runs on every
   // call.
-  if (!gProgressWindow) gProgressWindow = new frmProg();
+  if (!gProgressWindow || !gProgressWindow->IsLoaded()) gProgressWindow = new frmProg();
   gProgressWindow->Load();
   return gProgressWindow;
 }
@@ -145,11 +146,13 @@
   p->ProgressBar1->setMinimum(0);
   ui::DoEvents();
   // The pumped events may have run a cancel or an unload; when the window is gone, nothing more is
-  // written to it.
-  if (!gProgressWindow) return;
+  // written to it. An unloaded window can stay in the pointer until it is deleted, and another one
+  // may have taken its place, so p is only looked at while the pointer still holds it.
+  const auto gone = [p] { return gProgressWindow.data() != p || !p->IsLoaded(); };
+  if (gone()) return;
   p->ProgressBar1->setValue(int(kb ? lCurrentBytes / 1024 : lCurrentBytes));
   ui::DoEvents();
-  if (!gProgressWindow) return;
+  if (gone()) return;
   p->lbCelkem->setText(f.total);
   p->lbFar->setText(f.done);
   p->lbLeft->setText(f.left);
